The platform's two address forms are spelled out again wherever the address code touches them. Each function copies the generic address to or from its IP or IPX struct by hand, the 14- and 16-byte sizes are decided in several places, and the broadcast node and its 127.255.255.255 counterpart are written out repeatedly. ParseIpxAddr also decodes hex digits by hand, although the tree has a shared rule for that. A correction in one place can therefore miss the others. State each of these rules once and have the conversions, parsing and texts follow it. Results for IP and IPX addresses, including error codes, must stay as they are.

The job here is translation between the 16-byte SOCKADDR, its two typed forms SOCKADDR_IN and SOCKADDR_IPX, the Linux sockaddr_in and the texts. The individual conversions look correct to me. The trouble is that the facts they rest on are restated in function after function, so the code agrees with itself only because every copy happens to say the same thing.

The most frequent repetition is the copy between the generic and the typed struct. ToInet declares an uninitialised SOCKADDR_IN or SOCKADDR_IPX and fills it with memcpy, and AddrPort does the same for both forms. IpxAddrText and IpAddrText each do it once more. That makes six reads, and only the one in ToInet explains why it copies instead of casting. MakeIpAddr and MakeIpxAddr hold the two copies in the other direction.

Those two writes do not even look alike. MakeIpAddr leaves its SOCKADDR uninitialised and copies sizeof a bytes, which is safe because SOCKADDR_IN is also 16 bytes. MakeIpxAddr has to zero its SOCKADDR first, because the IPX struct covers only 14 of the 16 bytes. Someone who took the first as a model for an IPX address would copy two bytes too many from the source struct. A single way of producing the generic form, always zeroed and always copying the size of the typed struct, removes that trap.

The size rule is in a similar state. ToInet has one length check against sizeof(SOCKADDR_IN) and another against sizeof(SOCKADDR_IPX), while StoreAddr picks between sizeof(SOCKADDR_IPX) and sizeof(SOCKADDR) with its own conditional. These are one fact, namely how many bytes a family's address occupies, needed once for input and once for output. I want a small AddrSize function that takes the family, with both sides asking it.

The broadcast pair is the third case. The value 0x7fffffffu appears in NodeToIp, IpToNode and IsBroadcastIp, and the node of six ff bytes appears once as a local array and once as a memset with 0xff. NodeToIp and IpToNode are supposed to be inverses, and IsBroadcastIp has to recognise what NodeToIp produces. The send paths depend on that, since they answer WSAEACCES when IsBroadcastIp is true and the handle has not enabled broadcast. Two named constants, kBroadcastNode and kBroadcastIp, make the agreement explicit.

The last case is ParseIpxAddr. It joins the text around the colon into a second string, then runs a nested loop that turns pairs of HexDigit results into bytes, and finally splits the ten bytes again as b and b + 4. The core header already offers HexByte, which takes a high and a low digit and refuses anything that is not hexadecimal. A short loop over HexByte that fills a fixed array can read the network and the node separately, so both the joined string and the second split disappear.

For the struct copies I choose two small templates, ReadAs and ToGeneric, in an unnamed namespace inside detail. The public functions further down already have a using directive for detail, so they can reach the helpers, and no other file has to learn about them. Each template carries a static_assert that the typed form fits in a SOCKADDR, which is the condition that makes the copy safe.

I considered a neutral endpoint struct in host order that every conversion would pass through. It would hide the typed forms completely, but it would also swap ports and addresses that ToInet can pass through untouched, since both sides hold them in network order. IpxAddrText would likewise have to turn the network number back into bytes before printing it. The typed structs are already a good intermediate form, so I keep them and share only the copy. Casting the SOCKADDR pointer would be shorter still, but the present comment rightly rejects that because of aliasing, and I carry the reason over to ReadAs.

One detail of ReadAs matters for callers. It takes a reference to a SOCKADDR, yet an IPX caller may hold only the 14 bytes of a SOCKADDR_IPX. The datagram code does pass sizeof(SOCKADDR_IPX) as the length when it converts the connected peer. The copy must therefore be sized by the typed struct and not by SOCKADDR, and ToInet must check the length before it reads. Both hold in what I plan: the check against AddrSize comes first, and ReadAs copies sizeof form bytes.

The order of steps in ToInet stays as it is in other respects. The null and family checks come first, then the output is zeroed and given AF_INET, and only then is the length tested. A short address therefore still gives WSAEFAULT with the same zeroed output. Merging the two length checks assumes that a handle's family is either WS_AF_INET or WS_AF_IPX. This is probably guaranteed where sockets are opened, because everything after the IP branch already treats the address as IPX.

Take the text 0000000a:00007f000001 as an example. Today ParseIpxAddr builds the 20 digits 0000000a00007f000001, decodes them to ten bytes, and passes GetU32 of the first four, which is 10, together with the node 00 00 7f 00 00 01. With the new code the first four bytes come from offset 0 of the text and the six node bytes from offset 9, just past the colon, which gives the same network and the same node. If the last digit is g, HexDigit yields -1 today and HexByte returns false in future. Either way the function returns false before it writes *out.

For the sizes, consider an address length of 14. An IPX handle passes the check under both versions because 14 is not less than 14, while an IP handle gets WSAEFAULT because 14 is less than 16. On the way out, StoreAddr with *len equal to 8 and an IP address still copies 8 bytes and sets *len to 16, because sizeof(SOCKADDR_IN) and sizeof(SOCKADDR) are both 16. The comment beside that copy therefore stays true.

A test should pin down the agreements that are now explicit. MakeIpxAddr with the broadcast node should print twelve f digits after the colon, and NodeToIp and IpToNode should turn that node into 0x7fffffff and back. ParseIpxAddr followed by IpxAddrText should reproduce a lower-case text, and upper-case input should come out in lower case. A bad digit just before the colon, just after it and at the very end should each be refused with the output untouched. Those positions border the two digit ranges, so an offset mistake would show there first.

AddrPort deserves a check for both forms as well, because the port sits at byte 2 in one and the socket number at byte 12 in the other, and any family other than IPX must still be read as IP. It would also be worth comparing the last two bytes of an address from MakeIpxAddr with zero, since that guarantee moves into ToGeneric. The swaps through htons and ntohs stay in the functions that know which field they handle, because folding them into the copy would mix two separate concerns.

@@ -11,6 +11,52 @@
 namespace quorvel::net {
 
 namespace detail {
+
+namespace {
+
+// The broadcast node and the address that stands for it, 127.255.255.255 in host order.
+constexpr std::uint8_t kBroadcastNode[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+constexpr std::uint32_t kBroadcastIp = 0x7fffffffu;
+
+// How many bytes of a SOCKADDR a family's form fills: 14 for IPX, all 16 for IP.
+constexpr int AddrSize(int family)
+{
+    return family == WS_AF_IPX ? int(sizeof(SOCKADDR_IPX)) : int(sizeof(SOCKADDR_IN));
+}
+
+// The generic address as one family's struct. Copied rather than cast, which avoids aliasing
+// trouble. Reads sizeof(T) bytes and no more, so a caller's 14-byte IPX address is enough.
+template <class T>
+T ReadAs(const SOCKADDR& addr)
+{
+    static_assert(sizeof(T) <= sizeof(SOCKADDR));
+    T form;
+    std::memcpy(&form, &addr, sizeof form);
+    return form;
+}
+
+// Reverse of ReadAs. The IPX struct fills 14 of the 16 bytes, so zeroing keeps the last two
+// defined.
+template <class T>
+SOCKADDR ToGeneric(const T& form)
+{
+    static_assert(sizeof(T) <= sizeof(SOCKADDR));
+    SOCKADDR addr{};
+    std::memcpy(&addr, &form, sizeof form);
+    return addr;
+}
+
+// Fills `out` from 2 * N digits, two a byte; false at the first pair that is not hexadecimal.
+template <std::size_t N>
+bool ReadHexBytes(const char* digits, std::uint8_t (&out)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HexByte(digits[i * 2], digits[i * 2 + 1], out[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the value from single bytes, most significant first, so neither alignment nor the host's
 // byte order matters: 7f 00 00 01 gives 0x7f000001.
@@ -35,11 +81,10 @@
 // Node 00:00:a:b:c:d <-> a.b.c.d; the broadcast node <-> 127.255.255.255.
 bool NodeToIp(const std::uint8_t node[6], std::uint32_t* ip)
 {
-    static const std::uint8_t bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     // Must come before the zero-prefix test below, which would reject the broadcast node's leading
     // ff bytes.
-    if (std::memcmp(node, bcast, 6) == 0) {
-        *ip = 0x7fffffffu;
+    if (std::memcmp(node, kBroadcastNode, sizeof kBroadcastNode) == 0) {
+        *ip = kBroadcastIp;
         return true;
     }
     // Other nodes have no IPv4 counterpart; *ip is left unwritten then.
@@ -50,8 +95,8 @@
 
 void IpToNode(std::uint32_t ip, std::uint8_t node[6])
 {
-    if (ip == 0x7fffffffu) {
-        std::memset(node, 0xff, 6);
+    if (ip == kBroadcastIp) {
+        std::memcpy(node, kBroadcastNode, sizeof kBroadcastNode);
         return;
     }
     node[0] = node[1] = 0;
@@ -65,20 +110,16 @@
     if (addr->sa_family != k.family) return Fail(WSAEAFNOSUPPORT);
     std::memset(out, 0, sizeof *out);
     out->sin_family = AF_INET;
+    // Must come before either read below: the caller's buffer may be no longer than it says.
+    if (len < AddrSize(k.family)) return Fail(WSAEFAULT);
     if (k.family == WS_AF_INET) {
-        if (len < int(sizeof(SOCKADDR_IN))) return Fail(WSAEFAULT);
-        SOCKADDR_IN in;
-        // Copied into a typed struct rather than cast, which avoids aliasing trouble. Port and
-        // address are in network order on both sides, so neither is swapped.
-        std::memcpy(&in, addr, sizeof in);
+        // Port and address are in network order on both sides, so neither is swapped.
+        const auto in = ReadAs<SOCKADDR_IN>(*addr);
         out->sin_port = in.sin_port;
         std::memcpy(&out->sin_addr, in.sin_addr, 4);
         return 0;
     }
-    // The IPX form needs just 14 bytes, where the IP form above needs all 16.
-    if (len < int(sizeof(SOCKADDR_IPX))) return Fail(WSAEFAULT);
-    SOCKADDR_IPX x;
-    std::memcpy(&x, addr, sizeof x);
+    const auto x = ReadAs<SOCKADDR_IPX>(*addr);
     std::uint32_t ip;
     if (!NodeToIp(x.sa_nodenum, &ip)) return Fail(WSAEADDRNOTAVAIL);
     out->sin_port = x.sa_socket;
@@ -102,7 +143,7 @@
 void StoreAddr(const SOCKADDR& a, int family, SOCKADDR* out, int* len)
 {
     if (!out || !len) return;
-    int size = family == WS_AF_IPX ? int(sizeof(SOCKADDR_IPX)) : int(sizeof(SOCKADDR));
+    const int size = AddrSize(family);
     // Copies no more than the caller's buffer holds but reports the full size: with *len 8, an IP
     // address stores 8 bytes and sets *len to 16.
     int n = *len < size ? *len : size;
@@ -111,7 +152,7 @@
 }
 
 // Takes host order, so callers holding s_addr convert it first.
-bool IsBroadcastIp(std::uint32_t ip) { return ip == 0xffffffffu || ip == 0x7fffffffu; }
+bool IsBroadcastIp(std::uint32_t ip) { return ip == 0xffffffffu || ip == kBroadcastIp; }
 
 }  // namespace detail
 
@@ -123,9 +164,7 @@
     in.sin_family = WS_AF_INET;
     in.sin_port = htons(port);
     PutU32(in.sin_addr, ip);
-    SOCKADDR a;
-    std::memcpy(&a, &in, sizeof a);
-    return a;
+    return ToGeneric(in);
 }
 
 bool ParseIpAddr(const std::string& dotted, std::uint16_t port, SOCKADDR* out)
@@ -144,36 +183,24 @@
     PutU32(x.sa_netnum, network);
     std::memcpy(x.sa_nodenum, node, 6);
     x.sa_socket = htons(socket);
-    // The IPX struct fills 14 of the 16 bytes, so zeroing keeps the last two defined.
-    SOCKADDR a{};
-    std::memcpy(&a, &x, sizeof x);
-    return a;
+    return ToGeneric(x);
 }
 
 bool ParseIpxAddr(const std::string& text, std::uint16_t socket, SOCKADDR* out)
 {
     // 8 network digits, the colon and 12 node digits make 21.
     if (!out || text.size() != 21 || text[8] != ':') return false;
-    std::uint8_t b[10];
-    // Without the colon, 20 digits give 10 bytes: b[0..3] is the network, b[4..9] the node.
-    std::string hex = text.substr(0, 8) + text.substr(9);
-    for (int i = 0; i < 10; ++i) {
-        unsigned v = 0;
-        for (int j = 0; j < 2; ++j) {
-            const int d = HexDigit(hex[std::size_t(i * 2 + j)]);
-            if (d < 0) return false;
-            v = v * 16 + unsigned(d);
-        }
-        b[i] = std::uint8_t(v);
-    }
-    *out = MakeIpxAddr(GetU32(b), b + 4, socket);
+    std::uint8_t network[4];
+    std::uint8_t node[6];
+    // The node's digits start at 9, just past the colon.
+    if (!ReadHexBytes(text.data(), network) || !ReadHexBytes(text.data() + 9, node)) return false;
+    *out = MakeIpxAddr(GetU32(network), node, socket);
     return true;
 }
 
 std::string IpxAddrText(const SOCKADDR& addr)
 {
-    SOCKADDR_IPX x;
-    std::memcpy(&x, &addr, sizeof x);
+    const auto x = ReadAs<SOCKADDR_IPX>(addr);
     return HexString(x.sa_netnum, 4, HexCase::Lower) + ":" + HexString(x.sa_nodenum, 6, HexCase::Lower);
 }
 
@@ -181,20 +208,13 @@
 {
     // The port sits at byte 2 in the IP form but the socket number at byte 12 in the IPX form; any
     // other family is read as IP.
-    if (addr.sa_family == WS_AF_IPX) {
-        SOCKADDR_IPX x;
-        std::memcpy(&x, &addr, sizeof x);
-        return ntohs(x.sa_socket);
-    }
-    SOCKADDR_IN in;
-    std::memcpy(&in, &addr, sizeof in);
-    return ntohs(in.sin_port);
+    if (addr.sa_family == WS_AF_IPX) return ntohs(ReadAs<SOCKADDR_IPX>(addr).sa_socket);
+    return ntohs(ReadAs<SOCKADDR_IN>(addr).sin_port);
 }
 
 std::string IpAddrText(const SOCKADDR& addr)
 {
-    SOCKADDR_IN in;
-    std::memcpy(&in, &addr, sizeof in);
+    const auto in = ReadAs<SOCKADDR_IN>(addr);
     char buf[20];
     std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", in.sin_addr[0], in.sin_addr[1], in.sin_addr[2], in.sin_addr[3]);
     return buf;
